The key tests' per-tick reader never asks for Escape or a phone's Back key, although programs rely on one press of either acting once. Cover Escape, Back and both together, held over two ticks, so that a press acting twice is caught.

key_logic stands in for the game's own per-tick key reading. It starts with Enter and counts in enter_seen, and its counters are enter_seen and left_seen, so a press of Escape or Back leaves no trace in it. The input header promises that qvf_take_escape_or_back is true when either key is down and that it clears both, so that the press acts once. That promise deserves a check, because a reader that clears only the key it finds first would make one leave-this-screen action happen twice.

I call qvf_take_escape_or_back from key_logic and count its true results in a new counter, back_seen. The alternative is to call the function directly from a test body, but a call from the logic takes the key where a program takes it, within a tick. Reading the two entries of qvf_key by hand in key_logic would only test the test's own clearing. The extra call should not disturb other tests that run this logic, since it probably matters only when Escape or Back is down.

The keys have to stay held across both ticks. If they were tapped, the framework would release them right after the first tick, and a Back key left uncleared would be hidden by that release. With Escape and Back both held, the first tick should bring back_seen to 1 and the second should leave it at 1. A function that stopped after clearing Escape would give 2 at the second tick. Today the same input changes neither enter_seen nor left_seen, so nothing is noticed.

Escape alone and Back alone belong in the same table, because each must be recognised without the other. Each case resets back_seen and releases its keys at the end. By then a tick has seen the presses, so the releases take effect at once and the next case starts with the keys up.

@@ -794,11 +794,13 @@
 	EXPECT_FALSE(qvf_touch[3].released) << "used up by the menu";
 }
 
-static int enter_seen, left_seen;
+static int enter_seen, left_seen, back_seen;
 
 // Reads the keys as the game's menus and board do: acts once, then clears.
 static void key_logic(void *)
 {
+	if(qvf_take_escape_or_back())
+		back_seen++;
 	if(qvf_key[ALLEGRO_KEY_ENTER])
 	{
 		enter_seen++;
@@ -848,6 +850,26 @@
 	EXPECT_FALSE(qvf_key[ALLEGRO_KEY_LEFT]);
 	tick();
 	EXPECT_EQ(left_seen, 4);
+}
+
+// Held over both ticks, so that a key left uncleared would count again.
+TEST_F(Events, EscapeOrBackHeldOverTwoTicksActsOnce)
+{
+	qvf_logic_proc = key_logic;
+	const std::vector<int> cases[] = { { ALLEGRO_KEY_ESCAPE }, { ALLEGRO_KEY_BACK },
+		{ ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_BACK } };
+	for(const auto &keys : cases)
+	{
+		back_seen = 0;
+		for(int keycode : keys)
+			key(ALLEGRO_EVENT_KEY_DOWN, keycode);
+		tick();
+		EXPECT_EQ(back_seen, 1);
+		tick();
+		EXPECT_EQ(back_seen, 1) << "the first tick cleared both keys";
+		for(int keycode : keys)
+			key(ALLEGRO_EVENT_KEY_UP, keycode);
+	}
 }
 
 /* Presses faster than the ticks, as the main loop hands them on. */
